The pause menu's list and its prompts can only be pointed at with the mouse: what is lit follows the pointer, and Enter on a prompt accepts it whichever button is wanted. Please let the keyboard choose as well. Up and Down should step through the list and wrap at its ends, Home and End should go to the first and last item, and Left and Right should pick a prompt's button. Enter should then use that choice, so a chosen second button dismisses the prompt. The choice should hold until the mouse moves, and mouse use should stay as it is.

What is lit in this menu is the member `hover`, and `Update` computes it afresh on each frame in which it reaches the hit tests. With the list open it takes the result of `HitTestItem`, with a prompt open that of `HitTestPrompt`, and on the pages that of their own tests. All of them are given the mouse position, so the mouse alone decides which entry is lit.

Enter depends on that in two ways. In the list it passes `hover` to `ActivateItem`, so it can use an item only once the mouse has found one. On a prompt it plays the click sound and calls `OnPromptAccepted` without looking at `hover`, so Enter can never mean the second button. A player with both hands on the keyboard can accept a question, but cannot see or choose the other answer with the same keys.

The simplest idea is to let the arrow keys write to `hover`. On its own that fails, because the next `Update` runs the hit test again and overwrites the value. If the mouse rests on empty space, the key's choice goes back to -1 one frame later. Some record is therefore needed of who chose the entry, and of when the mouse may take it back.

I keep `hover` as the one value that says which entry is lit. `DrawItems` and `DrawPrompt` probably colour by it already, so they should need no change. Next to it I put a small file-level record, `keyChoice`, with a flag and the mouse pixel at the moment of the key press. A separate keyboard index would force every reader of `hover` to decide between two values.

The record would sit more naturally in the class, but that means changing the class declaration for state that only this file uses. Start-up creates a single `PauseMenu`, and one menu has the input at a time, so one record is enough. A stale flag from an earlier menu does no harm either: a menu whose `hover` is -1 fails the test in `KeyChoiceStands`, and the next `Update` that gets that far clears the flag.

`KeyChoiceStands` holds the rule for how long a choice lasts. It ends when `hover` is -1, when a page is open with no prompt over it, or when the mouse is on a different pixel from the remembered one. The first condition is there for changes of layer. Opening and closing a prompt or the list probably reset `hover` to -1, and that has to be checked, because it spares me a release in each of those functions. I compare whole pixels because `Update` already truncates `MouseX` and `MouseY` to `int` for its hit tests.

`ChoiceForKey` decides where a key leads. In the list, Down goes from the last item to the first and Up from the first to the last. Both start from `hover`, so the first key press continues from an item the mouse has already lit. With nothing lit, `hover` is -1, so Down gives item 0 and Up gives the last item, without a special case.

On a prompt I do not step at all. The two buttons stand side by side, so Left means the first and Right means the second. Stepping would be worse there: from an unlit prompt, Right would light the first button, which is on the left. A prompt of type `kPromptOk` has one button, so both keys give 0 and the choice can never name a button that is not drawn.

Take a list of five items with the mouse resting beside it, so that `hover` is -1. At present Down changes nothing and the following `Update` leaves -1. With the change, Down sets `hover` to 0, a second Down sets it to 1, and `Update` keeps that value while the mouse stays on its pixel. From -1, Up gives 4. When the mouse moves by one pixel, the flag is cleared and the hit test decides again, so `hover` returns to -1 if the mouse is still beside the list.

Now take a yes/no prompt on which the player presses Right and then Enter. At present Right does nothing and Enter calls `OnPromptAccepted`, which is the opposite of what the player meant. With the change, Right sets `hover` to 1 and Enter calls `ClosePrompt`, which is also what the second button stands for. After Left, or with no arrow key pressed, Enter accepts the prompt as it does now.

One case I leave alone on purpose. If the mouse, not a key, has lit the second button, Enter still accepts, because that is how Enter behaves today and the request is to keep mouse use as it is. The condition in the Enter rule therefore tests `keyChoice.held` as well as `hover == 1`.

The pointer picture needs attention too. `Draw` takes the second cursor picture whenever `hover` is not -1, which would show the pointing cursor over empty space after a key press. It should use that picture only when the mouse made the choice. The comment above `Draw` says the same thing about the mouse, so it needs the exception added, and so does the summary at the top of the file.

A key that moves to a different entry plays `kOverSound`, as the mouse does. There is no second sound in the next frame: `Update` compares `hover` with `previous`, and they are equal while the choice stands. In a text entry prompt the arrow keys also reach `TypeKey`. Their codes, 37 to 40, are neither letters nor digits, nor 32, 8 or 46, so they probably type nothing. Home and End are 36 and 35 and are equally harmless.

A test should pin down the wrap at both ends of the list, the start from -1 in both directions, and that a chosen item survives an `Update` with the mouse still and is given up after the mouse moves. For prompts it should check that Right then Enter dismisses without the accept action, that Left then Enter accepts, that plain Enter accepts even with the mouse over the second button, and that Right on an ok prompt gives 0. One more case should open a page after a key choice and check that the page's own hit test sets `hover` on the next `Update`.

@@ -2,9 +2,9 @@
  * Runs the pause menu as one set of states: the item list, the save, load and options pages, and a
  * prompt that lies over them or stands alone. Clicks and keys go to the prompt first, then the
  * slot pages, the options page and the list, and are ignored while the list slides. Update moves
- * the slide and finds what the mouse is over; Draw paints whatever is open. A prompt carries an
- * id, which OnPromptAccepted turns into an action. A chosen save or load waits in pendingSlot
- * until the slide-out has ended.
+ * the slide and finds what the mouse is over, unless an entry chosen with the keys still stands;
+ * Draw paints whatever is open. A prompt carries an id, which OnPromptAccepted turns into an
+ * action. A chosen save or load waits in pendingSlot until the slide-out has ended.
  */
 #include "menus/pause_menu.h"
 
@@ -52,6 +52,13 @@
 constexpr std::uint32_t kKeyDelete = 46;
 constexpr std::uint32_t kKeyEscapeCode = 27;
 constexpr std::uint32_t kKeyF3Code = 114;
+// The keys that choose an entry; none of these codes is a letter, a digit or a space.
+constexpr std::uint32_t kKeyEndCode = 35;
+constexpr std::uint32_t kKeyHomeCode = 36;
+constexpr std::uint32_t kKeyLeftCode = 37;
+constexpr std::uint32_t kKeyUpCode = 38;
+constexpr std::uint32_t kKeyRightCode = 39;
+constexpr std::uint32_t kKeyDownCode = 40;
 
 // The two limits are text widths in pixels; kTypedMax counts characters and leaves room for the
 // terminator in 32 bytes.
@@ -65,6 +72,55 @@
 
 void ClearEvents() {
   if (TheEventQueue) TheEventQueue->ClearEvents();
+}
+
+// The chosen entry itself is PauseMenu::hover, whoever chose it. This only remembers that a key
+// did, and where the mouse was then, so that a resting mouse does not take the choice back. One
+// record is enough: one menu has the input at a time.
+struct KeyChoice {
+  bool held = false;
+  int mouseX = 0;
+  int mouseY = 0;
+};
+
+KeyChoice keyChoice;
+
+bool AnyPageOpen(const PauseMenu& menu) {
+  return menu.savePageOpen || menu.loadPageOpen || menu.optionsPageOpen;
+}
+
+// Whether the entry chosen with the keys is still the one to light, with the mouse at (x, y).
+bool KeyChoiceStands(const PauseMenu& menu, int x, int y) {
+  // A layer that opens or closes sets hover to -1, which ends the choice made in the old one.
+  if (!keyChoice.held || menu.hover == -1) return false;
+  // The keys choose in the list and in prompts; on a page hover is a hit code of the mouse.
+  if (menu.promptType == kPromptNone && AnyPageOpen(menu)) return false;
+  return x == keyChoice.mouseX && y == keyChoice.mouseY;
+}
+
+// The list index or prompt button that the key leads to, or -1 when it chooses nothing.
+int ChoiceForKey(const PauseMenu& menu, std::uint32_t key) {
+  if (menu.promptType != kPromptNone) {
+    // The buttons stand side by side, so each key names one; an ok prompt has the first only.
+    if (key == kKeyLeftCode) return 0;
+    if (key == kKeyRightCode) return menu.promptType == kPromptOk ? 0 : 1;
+    return -1;
+  }
+  if (!menu.listOpen || AnyPageOpen(menu) || menu.itemCount <= 0) return -1;
+  const int last = menu.itemCount - 1;
+  // From a hover of -1, Down leads to the first item and Up to the last.
+  switch (key) {
+    case kKeyDownCode:
+      return menu.hover < last ? menu.hover + 1 : 0;
+    case kKeyUpCode:
+      return menu.hover > 0 ? menu.hover - 1 : last;
+    case kKeyHomeCode:
+      return 0;
+    case kKeyEndCode:
+      return last;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -236,17 +292,20 @@
   const int x = static_cast<int>(MouseX);
   const int y = static_cast<int>(MouseY);
   const std::int16_t previous = hover;
-  const bool anyPage = savePageOpen || loadPageOpen || optionsPageOpen;
+  // Once the mouse has moved to another pixel it chooses again, even if it comes back.
+  keyChoice.held = KeyChoiceStands(*this, x, y);
   // The meaning of hover depends on what is open: a list index, prompt button 0 or 1, or a hit
   // code of the page. -1 is nothing in each case.
-  if (listOpen && promptType == kPromptNone && !anyPage) {
-    hover = static_cast<std::int16_t>(HitTestItem(x, y));
-  } else if (promptType != kPromptNone) {
-    hover = static_cast<std::int16_t>(HitTestPrompt(x, y));
-  } else if (savePageOpen || loadPageOpen) {
-    hover = HitTestSlotPage(x, y);
-  } else if (optionsPageOpen) {
-    hover = HitTestOptionsPage(x, y);
+  if (!keyChoice.held) {
+    if (listOpen && promptType == kPromptNone && !AnyPageOpen(*this)) {
+      hover = static_cast<std::int16_t>(HitTestItem(x, y));
+    } else if (promptType != kPromptNone) {
+      hover = static_cast<std::int16_t>(HitTestPrompt(x, y));
+    } else if (savePageOpen || loadPageOpen) {
+      hover = HitTestSlotPage(x, y);
+    } else if (optionsPageOpen) {
+      hover = HitTestOptionsPage(x, y);
+    }
   }
   // Between a slider's knob and its bar is one place to the player.
   const bool sameSlider = optionsPageOpen && !savePageOpen && !loadPageOpen && promptType == kPromptNone &&
@@ -265,7 +324,8 @@
 }
 
 // The order of drawing is the stacking order: each layer covers those before it, and the cursor
-// comes last. Its second picture is used while something is under the mouse.
+// comes last. Its second picture is used while something is under the mouse, but not while an
+// entry chosen with the keys is lit.
 void PauseMenu::Draw() {
   if (!active) return;
   if (listOpen) {
@@ -285,7 +345,8 @@
     DrawOptionsPage();
   }
   if (TheInterface) {
-    Object2D* cursor = TheInterface->cursors[hover == -1 ? 0 : 1];
+    const bool chosenByMouse = hover != -1 && !keyChoice.held;
+    Object2D* cursor = TheInterface->cursors[chosenByMouse ? 1 : 0];
     if (cursor) cursor->Render();
   }
 }
@@ -598,7 +659,13 @@
   if (key == kKeyEnter) {
     if (promptType != kPromptNone) {
       PlayMenuSound(kClickSound);
-      OnPromptAccepted();
+      // Enter accepts, even with the mouse over the second button; only a key choice of that
+      // button makes it dismiss the prompt.
+      if (keyChoice.held && hover == 1) {
+        ClosePrompt();
+      } else {
+        OnPromptAccepted();
+      }
     } else if (savePageOpen || loadPageOpen) {
       PlayMenuSound(kClickSound);
       OnSlotPageClick(kSlotHitOk, 0);
@@ -606,6 +673,15 @@
       PlayMenuSound(kClickSound);
       ActivateItem(hover);
     }
+  }
+  const int choice = ChoiceForKey(*this, key);
+  if (choice != -1) {
+    // Update finds hover unchanged afterwards, so the sound is played here.
+    if (choice != hover) PlayMenuSound(kOverSound);
+    hover = static_cast<std::int16_t>(choice);
+    keyChoice.held = true;
+    keyChoice.mouseX = static_cast<int>(MouseX);
+    keyChoice.mouseY = static_cast<int>(MouseY);
   }
   // Typing is handled before the list shortcuts below. The other way round, the S that opens the
   // save page could also be typed into a description.
